The tests that detach the device list panel each spell out the same steps: detach the panel, then wait for its frame. The test of the stored rectangle also repeats the resize-and-wait step, and it checks four numbers in three index loops plus one raw memory comparison. When such a check fails, the output shows single numbers or a byte comparison result, and the waits don't say what they waited for. Remove this repetition so that a failed rectangle check shows both rectangles whole and these waits name their goal. Every present check must stay as strict.

Three tests take the panel out of the main window, and each does it by hand. Each calls SetEmbedded(false) on m_sub and then waits with PumpUntil until the extension frame is shown. Two of them use the same lambda, which tests m_extensionFrame and then IsShown. The third copies m_extensionFrame into a local pointer first and waits on that copy. The intent is the same in all three, but a reader has to compare the lambdas to be sure of it.

The test of the stored rectangle adds repetition of its own. It resizes the frame twice, and each time the four numbers appear once in SetSize and again in a wxRect inside the wait. They then appear a third time in the expected or stored array. If someone changes one of the three spellings and misses another, the wait runs out or the check fails for a reason that has nothing to do with the panel.

The comparisons themselves are uneven. The embedded case copies the layout's numbers with std::memcpy and compares them with std::memcmp, while the later cases walk an index from 0 to 3. Both forms are correct as checks, but their failure output is poor. The memcmp form can only report that some non-zero result was not 0, and the loops report one number at a time together with its index.

The root of this is that a rectangle has no value type in these lines. The sub panel keeps it as int32_t m_frameRect[4], and the layout keeps four numbers per panel in m_panelRect, so plain arrays leak into the test. Plain arrays neither copy nor compare as values. I therefore want a small value type local to this file: a std::array of four int32_t in the order x, y, width, height, with a function that copies the numbers out of either place.

I considered wxRect for that role, since the wait on the frame already compares wxRect values. It would compare just as well, but as far as I know googletest has no readable form for it and would fall back to printing its bytes. A std::array is printed as a list of its elements, which is exactly what a failed check should show. The wxRect then stays inside the one function that places the frame, where GetRect needs something to be compared with.

Take a concrete failure. Suppose Show wrote the layout's rectangle with width and height swapped, so that it held 100, 120, 480, 640. The present loop passes at indexes 0 and 1 and then reports two separate failures, 480 against 640 at index 2 and 640 against 480 at index 3. With the value comparison there is one failure, which prints 100, 120, 480, 640 beside the expected 100, 120, 640, 480, and the swap is obvious at a glance.

The embedded case gains even more. If the layout held 10, 20, 300, 400 before Show and 10, 20, 300, 401 after it, memcmp gives some non-zero number, and the message says only that this number is not 0. Comparing the two copies prints both sets of four numbers. The check stays equally strict, because equality of four int32_t values is the same condition as equality of their 16 bytes. The copy taken before Show also remains necessary, since the layout object is the live one that the panel writes to.

For detaching and placing I want functions that return the result of PumpUntil instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on and might use a null frame pointer. With a bool result, the ASSERT_TRUE stays in the test body, ends the test there and reports the line of the test. Marking the functions [[nodiscard]] follows PumpUntil itself, whose result may not be dropped either.

The bool result also gives each caller a natural place for a message. The comment on PumpUntil asks that a wait which ran out says what it waited for, and the detach and resize waits in these tests don't do that today. Each of them will carry a short phrase in the style of the PumpUntilSettled messages nearby, for instance that the detached frame was to be shown. The default time limit of PumpUntil stays in force, as the calls pass none now and will pass none afterwards.

There is one difference of order in the stored rectangle test. Today the frame pointer is read right after SetEmbedded(false), and the lambda holds that copy, so a frame created only later during the wait would never be noticed. The shared wait reads m_extensionFrame afresh at each pass, and the test takes the pointer once the wait has succeeded. Since the sub panel creates its frame on the first detach and keeps it afterwards, both orders give the same pointer in a working program, but the new one is the sounder of the two.

When placing the frame, I keep the call to SetSize with four separate numbers, so the frame receives precisely what it receives now. The lambda may refer to the local wxRect by reference, because PumpUntil returns before that local goes out of scope. The copying function takes a pointer to int32_t, which fits m_frameRect directly. It should fit the layout's row too, because the present code compares that row with int32_t values, though the declaration of m_panelRect is worth a look when compiling.

The helpers belong in this file rather than in the shared fixture, because the fixture serves other tests and nothing here calls for widening it. The <cstring> include has probably no further use once memcpy and memcmp are gone, so <array> can take its place. No new test case is needed, as the existing tests exercise all the helpers. What has to survive is the full set of checks: both copies after Show, the layout after StoreLayout while detached, and the same four numbers after the panel is embedded and hidden.

@@ -30,7 +30,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -54,6 +54,34 @@
     // 8 bits of what is left.
     for (int i = 0; i < 6; ++i)
         device->m_originTimestamp.secondsField[i] = static_cast<uint8_t>(seconds >> (8 * (5 - i)));
+}
+
+// The x, y, width and height of a detached panel's frame, in the order in which the sub panel and
+// the layout settings keep them.
+using PanelRect = std::array<int32_t, 4>;
+
+// Copies the four numbers out of the sub panel or the layout. As one value they compare in a
+// single check, and a failure prints both rectangles whole.
+PanelRect CopyPanelRect(const int32_t* numbers)
+{
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Detaches the sub panel and waits until its extension frame exists and is shown, so the caller
+// may use the frame pointer afterwards. False when the wait ran out.
+[[nodiscard]] bool DetachAndWait(quorvSubPanel* sub)
+{
+    sub->SetEmbedded(false);
+    return PumpUntil([sub] { return sub->m_extensionFrame && sub->m_extensionFrame->IsShown(); });
+}
+
+// Gives the frame the rectangle and waits until it has it: a top-level window may take its new
+// size some time after the call. False when the wait ran out.
+[[nodiscard]] bool PlaceAndWait(quorvExtensionFrame* frame, const PanelRect& rect)
+{
+    const wxRect wanted(rect[0], rect[1], rect[2], rect[3]);
+    frame->SetSize(wanted.x, wanted.y, wanted.width, wanted.height);
+    return PumpUntil([frame, &wanted] { return frame->GetRect() == wanted; });
 }
 
 // Looks at the panel as SetUp leaves it, with no device listed and none selected, so these are the
@@ -129,10 +157,7 @@
     m_panel->RedrawTree();
     EXPECT_EQ(Text(m_sub->m_titleLabel), "Devices (0)" + wxString(' ', 14));
 
-    m_sub->SetEmbedded(false);
-    // The frame pointer is used further down, so the wait covers both its existence and its being
-    // shown.
-    ASSERT_TRUE(PumpUntil([this] { return m_sub->m_extensionFrame && m_sub->m_extensionFrame->IsShown(); }));
+    ASSERT_TRUE(DetachAndWait(m_sub)) << "the detached frame to be shown";
     Listed(m_maker.Master(1));
     Listed(m_maker.Port(2));
     // The new devices are taken into the list first and the title is compared after the redraw, so
@@ -268,43 +293,33 @@
 TEST_F(DeviceListPanelTest, ShowWhileDetachedKeepsTheFrameRectangleAndStoreLayoutWritesIt)
 {
     quorvPrefsLayout* layout = GetPreferences()->GetLayout();
-    int32_t before[4];
     // A copy is needed because the layout object is the live one that the panel writes to.
     // Comparing it with itself would prove nothing.
-    std::memcpy(before, layout->m_panelRect[QUORV_PANEL_DEVICES], sizeof(before));
+    const PanelRect before = CopyPanelRect(layout->m_panelRect[QUORV_PANEL_DEVICES]);
 
     // Embedded: nothing changes.
     m_panel->Show(true);
-    EXPECT_EQ(std::memcmp(before, layout->m_panelRect[QUORV_PANEL_DEVICES], sizeof(before)), 0);
-
-    m_sub->SetEmbedded(false);
+    EXPECT_EQ(CopyPanelRect(layout->m_panelRect[QUORV_PANEL_DEVICES]), before);
+
+    ASSERT_TRUE(DetachAndWait(m_sub)) << "the detached frame to be shown";
     quorvExtensionFrame* frame = m_sub->m_extensionFrame;
-    ASSERT_TRUE(PumpUntil([frame] { return frame && frame->IsShown(); }));
-    frame->SetSize(100, 120, 640, 480);
-    // A top-level window may take its new size some time after the call, so the test waits for the
-    // rectangle before it lets the panel read it.
-    ASSERT_TRUE(PumpUntil([frame] { return frame->GetRect() == wxRect(100, 120, 640, 480); }));
+    const PanelRect shown = {100, 120, 640, 480};
+    ASSERT_TRUE(PlaceAndWait(frame, shown)) << "the frame to take the rectangle for Show";
     m_panel->Show(true);
-    const int32_t expected[4] = {100, 120, 640, 480};
     // Show has to bring the rectangle to two places, the sub panel's own copy and the stored
-    // layout, in the order x, y, width, height.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(m_sub->m_frameRect[i], expected[i]) << i;
-        EXPECT_EQ(layout->m_panelRect[QUORV_PANEL_DEVICES][i], expected[i]) << i;
-    }
+    // layout.
+    EXPECT_EQ(CopyPanelRect(m_sub->m_frameRect), shown);
+    EXPECT_EQ(CopyPanelRect(layout->m_panelRect[QUORV_PANEL_DEVICES]), shown);
 
     // StoreLayout takes the frame's rectangle as it is now, and the hidden flag.
-    frame->SetSize(150, 160, 700, 500);
-    ASSERT_TRUE(PumpUntil([frame] { return frame->GetRect() == wxRect(150, 160, 700, 500); }));
+    const PanelRect stored = {150, 160, 700, 500};
+    ASSERT_TRUE(PlaceAndWait(frame, stored)) << "the frame to take the rectangle for StoreLayout";
     // Set to the opposite of what is expected, so that the false found afterwards can come from
     // nothing but StoreLayout.
     layout->m_panelHidden[QUORV_PANEL_DEVICES] = true;
     m_panel->StoreLayout();
     EXPECT_FALSE(layout->m_panelHidden[QUORV_PANEL_DEVICES]);
-    const int32_t stored[4] = {150, 160, 700, 500};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(layout->m_panelRect[QUORV_PANEL_DEVICES][i], stored[i]) << i;
+    EXPECT_EQ(CopyPanelRect(layout->m_panelRect[QUORV_PANEL_DEVICES]), stored);
 
     // Embedded and hidden: the flag, and the rectangle stays.
     m_sub->SetEmbedded(true);
@@ -318,8 +333,7 @@
     EXPECT_TRUE(layout->m_panelHidden[QUORV_PANEL_DEVICES]);
     // With the panel embedded there is no detached rectangle to take, so the last one, 150, 160,
     // 700, 500, has to survive for the next time the panel is detached.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(layout->m_panelRect[QUORV_PANEL_DEVICES][i], stored[i]) << i;
+    EXPECT_EQ(CopyPanelRect(layout->m_panelRect[QUORV_PANEL_DEVICES]), stored);
 }
 
 // The check lies in the fixture's TearDown, which waits until no quorvExtensionFrame is left among
@@ -327,8 +341,7 @@
 // goes.
 TEST_F(DeviceListPanelTest, DestroyingTheArrangementWhileDetachedIsClean)
 {
-    m_sub->SetEmbedded(false);
-    ASSERT_TRUE(PumpUntil([this] { return m_sub->m_extensionFrame && m_sub->m_extensionFrame->IsShown(); }));
+    ASSERT_TRUE(DetachAndWait(m_sub)) << "the detached frame to be shown";
     Listed(m_maker.Master(1));
     m_panel->UpdateList();
     m_panel->StoreLayout();
